The start-up tests leave much of what the window takes from the store unchecked. Stored T, H, Bits, Chan, Srate and Wave are not compared with what their panels show, stored locks are not tried at all, and no test starts on a stored scale path whose file is missing or holds notes out of order. A regression there would pass unnoticed. Please cover these cases, including that a locked panel stores nothing and that an unusable scale leaves its path stored. Also cover the message order when Rank precedes A in the file, and a waveform that limits the playable keys.

The existing start-up rows concentrate on pitch values that cannot be used. The texts they expect are those of the A, P and Voet panels, plus a reference frequency and a key count. The row "usable format" stores Chan=2 and Srate=48000, but its expectations are the same pitch texts as elsewhere. If the window read the rate correctly and then showed something else in the Samplerate panel, that row would still pass.

Locks are the second gap. SettingsTable gives ten settings a LockBit, which is documented as making a click on the setting only beep. A lock matters most right after a start, because the user set it in an earlier session and expects it to hold. That depends on Locks being read and applied to the right panel, so I want a test that goes from the stored number to an actual click.

The third gap is the scale. The Latin-1 test proves that a good file is loaded, but its counterpart is missing: a stored path that leads to nothing usable. TemperamentModel documents that case as LoadFailed followed by equal temperament, with "- Evenredig -" in the panel. I test two causes, a path without a file and a file whose notes do not rise, because the first fails on opening and the second only after the file has been read.

For the panels I add a separate data-driven test instead of another column in the existing table. A column would mean touching each existing row to repeat a default that has nothing to do with it. With one setting per row, a failure names the panel directly. The rows are T=15 giving "15 °C.", H=50 giving "50 % rv.", Bits=16, Chan=2 giving "S", Srate=48000, Wave=2 giving "Holpijp" and Rank=6 giving "2 2/3'". The units and names follow from the settings, waveform and footage tables.

One of these rows is deliberately a refused value. Srate=32000 is not taken by the tone, but the panel is meant to keep showing the stored rate, so the expected text is "32000". I do not add a matching row for a refused Chan. The panel only has "M" and "S" to show, and which of the two appears for a value such as 3 is not something I can derive with confidence.

The lock rows come from SettingsTable::Rows, filtered on LockBit being nonzero, not from a hand-written list. If a lockable setting is added later, it is covered without anyone remembering this test. The cost is that the test trusts the table for the pairing of panel and bit. That is acceptable, because what I check is the window's behaviour and the table is the declared source for it.

Take Locks=32 as an example, which locks Bits. At present nothing in this file stores Locks, so a window that ignored the value would go unnoticed. With the new test the window starts on that one line, a click on the Bits panel must raise sink.Beeps by exactly one, the panel text must be the same as before the click, and the settings file must still hold just Locks=32 under [General]. I compare the beep count with its value before the click, so the check does not depend on what happens during start-up.

A window that locked everything would also satisfy those checks, so each row then clicks a panel whose lock is not set and requires its text to change. That panel is MS, except in the MS row, where it is Bits. This click has to come after the comparison of the file, since it legitimately stores a value. The Systeem row needs one more precaution: if its lock failed, the click would probably open a file dialog and the test would hang. I therefore replace OpenSysteem with a function that returns an empty text, so such a regression ends in a failed check.

Three tests now need to compare the settings file byte for byte, so I move that comparison into expectSettings, the counterpart of writeSettings. It keeps both checks of the present lines, that the file opens and that its content equals the header plus the expected lines. A failed QVERIFY inside a helper returns only from the helper, but the failure is still recorded against the running test, as already happens with writeSettings.

The scale file is handled the same way. The Latin-1 test writes it inline, and the test with the unusable file needs nearly the same bytes. writeScale takes the path as a QByteArray, so the byte E9 still reaches fopen untouched, and it takes the value of note 7 in cents. With 698 it writes the same content as the present loop, which computes 7 × 100 - 2 for that note. The existing checks of the loaded scale stay as they are.

For the file out of order I pass 598. Note 6 stands at 600.0 cents, so note 7 lies below it, and ScalaIO requires twelve notes that rise strictly. The header still announces 12 and the octave is still there, so the order is the only fault. The expected outcome is one message, "- Evenredig -" in the Systeem panel, and each note within 0.01 cents of a multiple of 100. Accepting the file would put note 7 at 598 and fail the last check by a wide margin. I take each ratio relative to the first one, because only quotients of two entries are meaningful, and the tolerance leaves room for repeated multiplication of a rounded semitone.

I do not pin the wording of that message. The models describe when it appears but not its exact text for a path that was stored, and a guess would make the test brittle. The count is the useful part: one start with one bad scale should say so once. I do require the stored path to come back unchanged from RegistryIO, because a file on a drive that is temporarily absent should be found again at a later start.

Two additions fit the existing table. The row with A=0 before Rank=0 cannot distinguish the loading order from the order in the file, since both give the same sequence. Storing Rank=0 first and still expecting aGone before rankGone separates them. The second addition stores Rank=4 and Wave=3. Regaal has a limit divisor of 10, so at the default rate the highest playable frequency is 44100 / 2 / 10 = 2205 Hz. At 4 foot key 33 sounds at 880 Hz, key 48 at about 2093 Hz and key 49 at about 2217 Hz, so 49 keys remain. The neighbouring rows expect 56, which a window that ignored the stored waveform would also give.

No behaviour of the program changes, and no existing expectation is relaxed. Including settings/SettingsTable.h directly is justified because the lock rows now name its types, even though RegistryIO.h already brings it in. The comment at the top also gains a sentence about comparing the settings file, since that is now a technique shared by several tests.

@@ -4,7 +4,8 @@
  * takes them up as it starts. The recording message sink and sound player are declared before the
  * window, so they are there while it starts and are destroyed after it. The messages the sink
  * gathered are then compared with the expected ones, and the status bar panels are read or clicked
- * by name.
+ * by name. Where a start or a click must store nothing, the settings file is compared byte for byte
+ * with what the test wrote.
  */
 #include "app/Main.h"
 #include "common/RecordingMessageSink.h"
@@ -13,6 +14,7 @@
 #include "common/VelmoTest.h"
 #include "keyboard/Keyboard.h"
 #include "settings/RegistryIO.h"
+#include "settings/SettingsTable.h"
 #include "widgets/PanelBar.h"
 
 #include <QApplication>
@@ -46,6 +48,15 @@
     file.write("[General]\n" + lines);
 }
 
+// The counterpart of writeSettings: fails the test unless the settings file holds exactly these
+// lines in its one [General] group.
+void expectSettings(const QByteArray& lines)
+{
+    QFile file(VelmoTest::SettingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "[General]\n" + lines);
+}
+
 // The window's status bar, found by name.
 PanelBar* statusBar(const Main& m)
 {
@@ -61,6 +72,19 @@
 {
     PanelBar* bar = statusBar(m);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->PanelRect(bar->PanelIndex(panel)).center());
+}
+
+// Writes a scale of equal semitones, but with note 7 at fifth cents. The eleven notes in cents and
+// the 2/1 octave after them make the 12 that the header announces.
+void writeScale(const QByteArray& path, int fifth)
+{
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    QVERIFY(out);
+    std::fputs("! Kirnberger\n!\nKirnberger III\n 12\n!\n", out);
+    for (int i = 1; i <= 11; ++i)
+        std::fprintf(out, " %d.0\n", i == 7 ? fifth : i * 100);
+    std::fputs(" 2/1\n", out);
+    std::fclose(out);
 }
 
 }
@@ -94,6 +118,10 @@
         QTest::newRow("A 0 and Rank 0") << QByteArray("A=0\nRank=0\n") << QStringList{aGone, rankGone} << "440 Hz"
                                         << "1000 hPa."
                                         << "8 vt." << 440.0 << 56;
+        // The messages come in the order of loading, not in that of the lines in the file.
+        QTest::newRow("Rank 0 before A 0") << QByteArray("Rank=0\nA=0\n") << QStringList{aGone, rankGone} << "440 Hz"
+                                           << "1000 hPa."
+                                           << "8 vt." << 440.0 << 56;
         // The two settings are judged apart: A falls back to 440 Hz while the 4 foot rank stays.
         // Four foot sounds an octave above eight, so key 33 is expected at 440 × 8 / 4 = 880 Hz.
         QTest::newRow("A -440 at 4'") << QByteArray("A=-440\nRank=4\n") << QStringList{aGone} << "440 Hz"
@@ -102,6 +130,11 @@
         QTest::newRow("odd but usable values stay") << QByteArray("A=500\nP=-1000\nH=0\n") << QStringList{} << "500 Hz"
                                                     << "-1000 hPa."
                                                     << "8 vt." << 0.0 << 56;
+        // Regaal is playable up to half the rate over 10, which is 2205 Hz here. At 4 foot key 48
+        // sounds at 2093 Hz and key 49 at 2217 Hz, so the keys 0 to 48 are left.
+        QTest::newRow("Regaal at 4'") << QByteArray("Rank=4\nWave=3\n") << QStringList{} << "440 Hz"
+                                      << "1000 hPa."
+                                      << "4 vt." << 880.0 << 49;
         // A stored format the tone cannot take is refused; the tone keeps the one in force before.
         const QString noChannels = "SetChannels: Illegal parameter", noRate = "SetSamplerate: Illegal parameter";
         QTest::newRow("usable format") << QByteArray("Chan=2\nSrate=48000\n") << QStringList{} << "440 Hz"
@@ -147,11 +180,37 @@
         if (reference > 0)
             QCOMPARE(m.Keys().Freqs[33], reference);
         // The store keeps what it holds; the default is only in force.
-        QFile file(VelmoTest::SettingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The comparison is byte for byte while the window is still open, so writing a default
         // back, or merely reordering the lines, would fail it.
-        QCOMPARE(file.readAll(), "[General]\n" + stored);
+        expectSettings(stored);
+    }
+
+    // A stored value is shown in the panel of its setting, with its unit or by its name.
+    void storedValuesReachTheirPanels_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("T") << QByteArray("T=15\n") << "T" << QString::fromUtf8("15 °C.");
+        QTest::newRow("H") << QByteArray("H=50\n") << "H" << "50 % rv.";
+        QTest::newRow("Bits") << QByteArray("Bits=16\n") << "Bits" << "16";
+        QTest::newRow("Chan") << QByteArray("Chan=2\n") << "MS" << "S";
+        QTest::newRow("Srate") << QByteArray("Srate=48000\n") << "Samplerate" << "48000";
+        // The tone refuses this rate, but the panel goes on showing what is stored.
+        QTest::newRow("refused Srate") << QByteArray("Srate=32000\n") << "Samplerate" << "32000";
+        QTest::newRow("Wave") << QByteArray("Wave=2\n") << "Golfvorm" << "Holpijp";
+        QTest::newRow("Rank") << QByteArray("Rank=6\n") << "Voet" << "2 2/3'";
+    }
+    void storedValuesReachTheirPanels()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, panel);
+        writeSettings(stored);
+        RecordingMessageSink sink;
+        RecordingSoundPlayer player;
+        Main m;
+        QTEST(panelText(m, qPrintable(panel)), "text");
+        expectSettings(stored);
     }
 
     // Settings that cannot be stored are said once, in a bar of the window,
@@ -183,6 +242,40 @@
         QVERIFY(banner->isHidden());
     }
 
+    // A stored lock holds from the first click on: the panel only beeps, and the others stay free.
+    void storedLocksHold_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<uint>("lock");
+        for (const SettingsTable::Row& row : SettingsTable::Rows)
+            if (row.LockBit != 0)
+                QTest::newRow(row.Panel) << QString(row.Panel) << uint(row.LockBit);
+    }
+    void storedLocksHold()
+    {
+        QFETCH(QString, panel);
+        QFETCH(uint, lock);
+        const QByteArray stored = "Locks=" + QByteArray::number(lock) + "\n";
+        writeSettings(stored);
+        RecordingMessageSink sink;
+        RecordingSoundPlayer player;
+        Main m;
+        // Should the lock on Systeem ever fail, the click must not wait in a file dialog.
+        m.OpenSysteem = [] { return QString(); };
+        m.show();
+        const QString before = panelText(m, qPrintable(panel));
+        const int beeps = sink.Beeps;
+        clickPanel(m, qPrintable(panel));
+        QCOMPARE(sink.Beeps, beeps + 1);
+        QCOMPARE(panelText(m, qPrintable(panel)), before);
+        expectSettings(stored);
+        // This click stores a value, so it comes after the look at the file.
+        const char* unlocked = panel == "MS" ? "Bits" : "MS";
+        const QString unlockedBefore = panelText(m, unlocked);
+        clickPanel(m, unlocked);
+        QVERIFY(panelText(m, unlocked) != unlockedBefore);
+    }
+
     // A scale whose file name is not UTF-8 is found again at the next start.
     void latin1ScalePathLoadsAtStartUp()
     {
@@ -190,16 +283,8 @@
         // The byte E9 is é in Latin-1 but no valid UTF-8 on its own. The path stays a byte array
         // and goes to fopen as it is, since a detour through QString could change that byte.
         const QByteArray path = QFile::encodeName(dir.path()) + "/Kirnberger caf\xe9.scl";
-        std::FILE* out = std::fopen(path.constData(), "wb");
-        QVERIFY(out);
-        std::fputs("! Kirnberger\n!\nKirnberger III\n 12\n!\n", out);
-        // Eleven notes in cents, and the 2/1 octave after them makes the 12 that the header
-        // announces. Note 7 is written as 7 × 100 - 2 = 698 cents, which sets this scale apart
-        // from equal temperament's 700.
-        for (int i = 1; i <= 11; ++i)
-            std::fprintf(out, " %d.0\n", i * 100 + (i == 7 ? -2 : 0));
-        std::fputs(" 2/1\n", out);
-        std::fclose(out);
+        // Note 7 at 698 cents sets this scale apart from equal temperament's 700.
+        writeScale(path, 698);
         QVERIFY(RegistryIO().SetSystemToRegistry(path.constData()));
 
         RecordingMessageSink sink;
@@ -214,6 +299,37 @@
         // of the scope.
         std::remove(path.constData());
     }
+
+    // A stored scale that cannot be used is reported once and gives way to equal temperament.
+    void unusableScaleGivesWay_data()
+    {
+        // Note 7 of the scale in cents, or 0 for a path where no file is.
+        QTest::addColumn<int>("fifth");
+        QTest::newRow("no such file") << 0;
+        // Note 6 is at 600 cents, so the notes do not rise.
+        QTest::newRow("notes out of order") << 598;
+    }
+    void unusableScaleGivesWay()
+    {
+        QFETCH(int, fifth);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.path()) + "/Kirnberger.scl";
+        if (fifth > 0)
+            writeScale(path, fifth);
+        QVERIFY(RegistryIO().SetSystemToRegistry(path.constData()));
+
+        RecordingMessageSink sink;
+        RecordingSoundPlayer player;
+        Main m;
+        QCOMPARE(sink.Shown.size(), std::size_t(1));
+        QCOMPARE(panelText(m, "Systeem"), QString("- Evenredig -"));
+        const double* ratios = m.PitchState().dScale;
+        for (int note = 0; note < 12; ++note)
+            QVERIFY(std::fabs(1200 * std::log2(ratios[note] / ratios[0]) - 100.0 * note) < 0.01);
+        // The path stays stored, so a file that comes back is found at a later start.
+        RegistryIO regio;
+        QCOMPARE(QByteArray(regio.GetSystemFromRegistry()), path);
+    }
 };
 
 VELMO_TEST_WIDGETS_MAIN(TestStoredAtStartUp)
